The tests for saving image chains cover only chains of flat pictures whose rows are packed. No successful save uses a picture with several slices, and no chain carries padding between its rows. A saver that dropped slices, or ignored the pitches of a chain's pictures, would still pass. Please cover DDS volumes: every slice of every level has to arrive in order. Padded mip chains, cube maps and volumes must give the same file as packed ones. A volume whose depth does not halve from one level to the next should be refused.

The public description of a picture has a depth, a row pitch and a slice pitch, and the header promises that DDS files keep every level, face and slice. Hosts that hold textures in their own memory rely on all of that together, because a real mip chain or volume often comes with padded rows. The tests should hold the library to that promise for whole chains.

The mip chain check reads the level count from the header and then looks at one byte, the last one of the third level, which must be 0x30. That shows that the smallest level ends the file. It says nothing about whether each level was read with its own pitch, and the levels it saves are probably all packed. If the saver ignored `rowPitch` for chain levels, a packed chain would still give a correct file.

The cube check has the same weakness. It looks at the `caps2` bits for the cube map and its faces, which is a statement about the header alone. Whether the faces were gathered correctly from padded memory is not asked. The refusal checks near the end of the broken-description test cover cube faces that are not square and a chain with null images, but the lines there have nothing on a volume's depth.

I want one way to turn a packed description into a padded one, so that the expected file is always the one from the packed picture. `PadPicture` takes a packed `ImageDesc`, copies its rows into a larger buffer with the requested gaps, and returns a description with both pitches set. The gaps hold 0xCD, so a gap that leaks into a file changes bytes. It gets the row size and the row count from `Layout`, so it counts rows in the same way as the rest of the tests.

I considered giving the fixture's picture maker a depth instead. It is built around a Direct3D surface, though, and a surface has only a width and a height, so there is no surface to compare a volume with. Comparing a packed description with a padded one needs no device object at all, and it suits mip chains and cube maps equally well.

The second helper, `DdsBytes`, saves a chain as DDS into memory, expects `S_OK`, copies the bytes and releases the buffer. If the save fails, it returns an empty vector, so a failing comparison reports cleanly and does not read a null buffer. Without it, each comparison would repeat the same save, copy and release steps.

For the mip chain, I give the three levels row paddings of 4, 8 and 12 bytes. Different values matter, because a saver that applied the first level's padding to the later ones would otherwise go unnoticed. The first level is 8 by 4 pixels of 4 bytes, so its rows are 32 bytes and its padded pitch is 36. With the existing packed check, ignoring the pitch costs nothing; with the padded chain, the second row would be read from offset 32, where 0xCD bytes lie, and the files would differ.

For the cube map, each of the twelve pictures gets its own padding, from 1 to 12 bytes. The odd values also show that a pitch need not be a multiple of the pixel size. The faces may all share the same pixels, so this check cannot tell one face from another, but it does catch padding that is read as pixels, and that is its purpose here.

The volume test uses levels of 4x2x4, 2x1x2 and 1x1x1 pixels. That is 32, 4 and 1 pixels, so 148 bytes at 4 bytes per pixel. I fill them with a running count from 0 to 147, which makes every pixel byte distinct and keeps all of them below 0xCD. The file must be 276 bytes long, 128 for the header plus the 148, and everything after the header must equal the count. A missing, repeated or reordered slice fails that comparison at once.

The padded copy of the first level makes the slice pitch matter. Its rows are 16 bytes plus 4, two rows make 40, and 12 more bytes give a slice pitch of 52. The second slice starts with the value 32, which sits at offset 52 in host memory and belongs at offset 160 in the file. A saver that multiplied the row pitch by the row count would look at offset 40 and find 0xCD. Nothing in the current checks would show that mistake.

The header needs a look as well, since a reader that does not know the file is a volume would misread correct pixels. The depth field sits just before the mip count, so it is at byte 24 and must be 4. The volume flag in the second caps word, at byte 112, is 0x200000. I test that one bit and not the whole word, because the rest is not what this test is about.

Finally, the chain rules say that each level halves the one before and never goes below 1, and that includes the depth. I start from a valid volume of 4x4x4 and 2x2x2 pixels and require it to succeed, so that the refusals after it cannot have some other cause. Then I set the second level's depth to 4, which is not halved at all, and to 1, which is halved too far; both must give `D3DERR_INVALIDCALL`. I leave out what other file types do with a volume, because the header does not say what happens to slices there.

@@ -1,5 +1,6 @@
 // Saving pictures described in plain memory: the same bytes as saving a
-// surface with the same pixels, through every target, and every field of a
+// surface with the same pixels, through every target; DDS chains and volumes
+// kept whole, with or without padding; and every field of a
 // description or chain checked before anything is written.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
         *rowBytes = size_t(width) * FindPixelFormat(format).bitsPerPixel / 8;
         *rows = height;
     }
+}
+
+// The packed picture again, copied into `host` with rowPadding bytes after
+// each row and slicePadding more after each slice. The gaps hold 0xCD.
+ImageDesc PadPicture(const ImageDesc& packed, uint32_t rowPadding, uint32_t slicePadding,
+                     std::vector<uint8_t>* host) {
+    size_t rowBytes, rows;
+    Layout(packed.format, packed.width, packed.height, &rowBytes, &rows);
+    const size_t rowPitch = rowBytes + rowPadding;
+    const size_t slicePitch = rowPitch * rows + slicePadding;
+    host->assign(slicePitch * packed.depth, 0xCD);
+    const auto* from = static_cast<const uint8_t*>(packed.bits);
+    for (size_t z = 0; z < packed.depth; ++z)
+        for (size_t y = 0; y < rows; ++y, from += rowBytes)
+            std::memcpy(host->data() + z * slicePitch + y * rowPitch, from, rowBytes);
+    ImageDesc padded = packed;
+    padded.rowPitch = uint32_t(rowPitch);
+    padded.slicePitch = uint32_t(slicePitch);
+    padded.bits = host->data();
+    return padded;
+}
+
+// The bytes of the chain saved as a DDS file; empty when the save fails.
+std::vector<uint8_t> DdsBytes(const ImageChainDesc& chain) {
+    IDataBuffer* buffer = nullptr;
+    EXPECT_EQ(S_OK, SaveImageChain(&buffer, ImageFileDds, Memory, chain));
+    if (!buffer) return {};
+    const std::vector<uint8_t> bytes = BufferBytes(buffer);
+    buffer->Release();
+    return bytes;
 }
 
 class ImageSave : public ::testing::Test {
@@ -215,6 +246,11 @@
     // The three levels hold (32+8+2)*4 = 168 bytes after the 128-byte header, so byte 128+168-1 is
     // the end of the third level, which was filled with 0x30.
     EXPECT_EQ(0x30, bytes[128 + 4 * 42 - 1]);
+    // Each level is read with its own row pitch: 4, 8 and 12 bytes of padding change nothing.
+    std::vector<uint8_t> paddedPixels[3];
+    ImageDesc paddedLevels[3];
+    for (int i = 0; i < 3; ++i) paddedLevels[i] = PadPicture(levels[i], uint32_t(4 * (i + 1)), 0, &paddedPixels[i]);
+    EXPECT_EQ(BufferBytes(dds), DdsBytes(ImageChainDesc{paddedLevels, 3, 1}));
     dds->Release();
 
     IDataBuffer* fromChain = nullptr;
@@ -250,7 +286,43 @@
     // Caps2 is at byte 112; the 0xFE00 bits are the DDS cube-map flag and the six face flags.
     std::memcpy(&caps2, static_cast<const uint8_t*>(dds->GetPointer()) + 112, 4);
     EXPECT_EQ(0xFE00u, caps2 & 0xFE00u);
+    // The same cube with a different padding for each of its twelve pictures.
+    std::vector<uint8_t> paddedFaces[12];
+    ImageDesc paddedCube[12];
+    for (int i = 0; i < 12; ++i) paddedCube[i] = PadPicture(cube[i], uint32_t(i + 1), 0, &paddedFaces[i]);
+    EXPECT_EQ(BufferBytes(dds), DdsBytes(ImageChainDesc{paddedCube, 2, 6}));
     dds->Release();
+}
+
+// A DDS volume keeps every slice of every level in order, and padding
+// between rows and slices stays out of the file.
+TEST_F(ImageSave, VolumesKeepEverySliceInDds) {
+    const uint32_t sizes[3][3] = {{4, 2, 4}, {2, 1, 2}, {1, 1, 1}};
+    std::vector<uint8_t> pixels[3], host[3], expected;
+    ImageDesc packed[3], padded[3];
+    // The count runs over all 148 bytes, so each is distinct and none equals the 0xCD padding.
+    uint8_t next = 0;
+    for (int i = 0; i < 3; ++i) {
+        pixels[i].resize(size_t(sizes[i][0]) * sizes[i][1] * sizes[i][2] * 4);
+        for (uint8_t& value : pixels[i]) value = next++;
+        expected.insert(expected.end(), pixels[i].begin(), pixels[i].end());
+        packed[i].format = D3DFMT_A8R8G8B8;
+        packed[i].width = sizes[i][0];
+        packed[i].height = sizes[i][1];
+        packed[i].depth = sizes[i][2];
+        packed[i].bits = pixels[i].data();
+        padded[i] = PadPicture(packed[i], 4, 12, &host[i]);
+    }
+    const std::vector<uint8_t> file = DdsBytes(ImageChainDesc{packed, 3, 1});
+    ASSERT_EQ(128 + expected.size(), file.size());
+    EXPECT_EQ(expected, std::vector<uint8_t>(file.begin() + 128, file.end()));
+    // The depth is at byte 24, and Caps2 at byte 112 carries the DDS volume flag.
+    uint32_t depth, caps2;
+    std::memcpy(&depth, file.data() + 24, 4);
+    std::memcpy(&caps2, file.data() + 112, 4);
+    EXPECT_EQ(4u, depth);
+    EXPECT_EQ(0x200000u, caps2 & 0x200000u);
+    EXPECT_EQ(file, DdsBytes(ImageChainDesc{padded, 3, 1}));
 }
 
 // Each broken field is refused before a file is made, and a memory save
@@ -342,6 +414,17 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, SaveImageChain(&buffer, ImageFileDds, Memory, notSquare));
     ImageChainDesc none{nullptr, 1, 1};
     EXPECT_EQ(D3DERR_INVALIDCALL, SaveImageChain(&buffer, ImageFileDds, Memory, none));
+    // A volume's depth halves like its width and height: 4 must be followed by 2.
+    ImageDesc volume[2] = {good, good};
+    volume[0].depth = 4;
+    volume[1].width = volume[1].height = volume[1].depth = 2;
+    const ImageChainDesc volumeChain{volume, 2, 1};
+    ASSERT_EQ(S_OK, SaveImageChain(&buffer, ImageFileDds, Memory, volumeChain));
+    buffer->Release();
+    volume[1].depth = 4;
+    EXPECT_EQ(D3DERR_INVALIDCALL, SaveImageChain(&buffer, ImageFileDds, Memory, volumeChain));
+    volume[1].depth = 1;
+    EXPECT_EQ(D3DERR_INVALIDCALL, SaveImageChain(&buffer, ImageFileDds, Memory, volumeChain));
 }
 
 // Every catalogue format must give a name that parses back to the same format. Parsing accepts
